The package uninstall test only ever has one package installed, so it passes even if uninstalling clears away everything in the data folder that belongs to any package. A user with several packages relies on the others surviving. Please cover uninstalling one of two installed packages: the chosen package's record and files are gone after the restart, the other's are all still there, the log names just the chosen one as uninstalled, and the restarted editor lists one package. The existing single-package scenario must keep checking everything it checks now.

The present scenario prepares a data folder with one package, `pkgtest`, whose record lists a plug-in and a figure. It declines the uninstall once, then confirms it, and expects that the plug-in, the figure and the record no longer exist. The list shows one row before and zero rows after the restart.

The file and row-count checks made after the confirmation are all about things disappearing. With one package there is nothing that ought to survive, so the scenario cannot tell "removed this package's files" from "removed every package's files". That is the gap, and it matters because the shut-down deletes files on the user's disk.

Take an imagined fault where the shut-down empties the `Package` and `Figure` folders and removes the plug-in as well. Under the present lines the three `EXPECT_FALSE(fileExists(...))` checks hold and `rowCount(list)` is 0, so the test passes. With a second package `pkgtest2` installed, its record and `Figure\pkgtest2.svg` vanish too. The comparison of what is left with what should be there then sets an empty list against two paths, and the test fails.

I want this as a second test and not as an extension of the first. The first pins the round trip down to an empty list, including the declined answer and the reopened restart file. Putting another package into it would turn its final count of 0 into 1 and lose the empty-list case.

A second test needs the same preparation: delete old logs, delete what a stopped run leaves, write `kelvra2.ini`, create the folders, place the package's files, write the record and the `trust` entry. Copying those lines would leave two versions to keep in step, so I move them into `prepareData`, which takes the packages as data. A `TestPackage` holds the record's name and the files it lists, relative to the data folder.

The record text is then built from the file list. For `pkgtest` with `Plugin\pkgtest.kvf2` and `Figure\pkgtest.svg`, it gives `[files]`, then `0=Plugin\pkgtest.kvf2` and `1=Figure\pkgtest.svg`, each ended by a carriage return and line feed. That is the text the present lines write by hand. The `module.ini` text likewise comes out as `[pkgtest.kvf2]` followed by `trust=1`, so the first test starts from the same files as today.

For the second package I choose a figure and no plug-in. The only plug-in the test copies is `invert.kvf2`, and a second copy under another name would load the same filter twice. The program may well object to that, and it would be a different subject from the one under test. A package with only a figure probably goes through the same uninstall path, since the record is just a list of files.

The name `pkgtest2` is deliberate. It begins with the name of the other package, so an uninstall that matched files by the prefix `pkgtest` instead of reading the record would take `pkgtest2.svg` along when `pkgtest` is chosen. The log checks are not confused by the similar names, because the text searched for includes `.kv2pkg.zip` directly after the package name.

The order of the two rows is up to the program, and the test should not assume it. The uninstall acts on the first row, so after the restart I look at which record has gone: if the record of `packages[0]` is missing, that package is `gone` and the other is `kept`, otherwise the reverse. If both records were deleted, `kept` would be `pkgtest2` and its check would fail. If neither were deleted, `gone` would be `pkgtest2` and the check that nothing of it is left would fail.

This does mean the test does not prove that the package removed is the one whose name stood in the clicked row. Reading the row's text from another process needs memory allocated inside that process, because the list-view text messages carry pointers. The test would also have to know exactly what the column shows. I leave that out, since the question here is whether the other package survives.

The file checks work on lists of paths. `partsOf` gives the record and every listed file as full paths, and `partsLeft` gives those that still exist. A package that is whole has both lists equal, and one that is uninstalled has an empty `partsLeft`. For the first test this is as strict as before, because the same three paths are covered both after declining and after confirming. A failure also becomes easier to read: the check after declining currently joins three `fileExists` calls into one boolean, whereas the list comparison prints the paths.

The confirmed uninstall is the other shared stretch: choose it, press the accept button, wait for the exit with code 0, and wait for another program of the install to appear. I put it in `uninstallFirstRow`, which returns the new process id. Since it returns a value it cannot use the `ASSERT_` macros, so a missing question or button is reported with `ADD_FAILURE` and gives 0. The callers assert that the id is not 0, so a failed step still stops the test there.

The log gives a second, independent view of the same result. The first test already relies on the `executeUninstallPackage` line and on `remove : ` followed by the path. The new test expects the uninstall line for `gone` and none for `kept`, and no `remove : ` entry for any path of `kept`. I do not require a `remove : ` entry for each figure that went, because the present checks only establish that entry for the plug-in.

The new test uses its own installation folder, `install-uninstall-two`, so the package it leaves behind cannot appear in the first test's list. `prepareData` writes both packages afresh on each run, so leftovers from an earlier run do no harm. Like the first test, it creates an `InstallPrograms` guard, which ends the restarted editor when the test finishes or stops at a failed assertion. The list counts, 2 before and 1 after the restart, complete what the test pins down.

@@ -1,12 +1,14 @@
 // An installed package uninstalled in the real program as a user does it: the Etc menu's
 // "パッケージ情報", a right-click on the package's row, "アンインストール" and the confirmation
 // dialog's buttons, all by real input to the started editor; then its shut-down removes the
-// package's files and record and the restarted editor no longer lists it.
+// package's files and record and the restarted editor no longer lists it. Another package
+// installed beside it stays as it was.
 #include <gtest/gtest.h>
 #include <commctrl.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/MessagePump.h"
 #include "core/File.h"
@@ -143,6 +145,73 @@
     return all;
 }
 
+// A package as its installation leaves it: the name of its record and the files the record lists,
+// relative to the data folder (plug-ins and figures).
+struct TestPackage {
+    std::wstring name;
+    std::vector<std::wstring> files;
+};
+
+// The full paths of a package's record (the first) and files.
+std::vector<std::wstring> partsOf(const std::wstring& data, const TestPackage& package) {
+    std::vector<std::wstring> parts{data + L"\\Package\\" + package.name + L".kv2pkg.ini"};
+    for (const std::wstring& file : package.files) parts.push_back(data + L"\\" + file);
+    return parts;
+}
+
+// Those of a package's parts that exist.
+std::vector<std::wstring> partsLeft(const std::wstring& data, const TestPackage& package) {
+    std::vector<std::wstring> parts = partsOf(data, package);
+    std::erase_if(parts, [](const std::wstring& path) { return !fileExists(path); });
+    return parts;
+}
+
+// Readies the data folder of a private install: no old logs, file logging on and the packages
+// installed, their plug-ins trusted. False when a plug-in could not be copied.
+bool prepareData(const std::wstring& data, const std::vector<TestPackage>& packages) {
+    for (const auto& e : System::File::findFiles(data + L"\\Log\\*.log", data + L"\\Log")) DeleteFileW(e.path.c_str());
+    // What a run stopped half-way left would be offered back at the start.
+    for (const wchar_t* left : {L"\\restart.kvp2", L"\\recover.kvp2", L"\\running.lock"}) DeleteFileW((data + left).c_str());
+    writeBytes(data + L"\\kelvra2.ini", "[Logger]\r\nFileLogLevel=2\r\n");
+    for (const wchar_t* folder : {L"\\Plugin", L"\\Figure", L"\\Package"}) System::File::createDirectory(data + folder);
+    std::string trusted;
+    for (const TestPackage& package : packages) {
+        std::string record = "[files]\r\n";
+        for (size_t i = 0; i < package.files.size(); ++i) {
+            const std::wstring& file = package.files[i];
+            const std::wstring path = data + L"\\" + file;
+            record += std::to_string(i) + "=" + System::toUtf8(file) + "\r\n";
+            if (file.ends_with(L".kvf2")) {
+                if (!CopyFileW((testBinFolder() + L"\\plugin-dlls\\invert.kvf2").c_str(), path.c_str(), FALSE)) return false;
+                trusted += "[" + System::toUtf8(file.substr(file.rfind(L'\\') + 1)) + "]\r\ntrust=1\r\n";
+            } else {
+                writeBytes(path, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>");
+            }
+        }
+        writeBytes(partsOf(data, package).front(), record);
+    }
+    writeBytes(data + L"\\module.ini", trusted);
+    return true;
+}
+
+// Uninstalls the package of the list's first row, the question confirmed: the program ends and
+// starts again. Returns the id of the restarted program, 0 when it did not come to that.
+DWORD uninstallFirstRow(HWND list, const std::wstring& install, PROCESS_INFORMATION& first) {
+    const DWORD firstId = first.dwProcessId;
+    HWND confirm = chooseUninstall(list, firstId);
+    HWND accept = confirm ? childOf(confirm, L"Button", L"このプラグイン・スクリプトをアンインストールする") : nullptr;
+    if (!accept) {
+        ADD_FAILURE() << (confirm ? "no uninstall button" : "no uninstall question");
+        return 0;
+    }
+    click(centreOf(accept));
+    waitUntil([&first] { return WaitForSingleObject(first.hProcess, 0) == WAIT_OBJECT_0; });
+    EXPECT_EQ(waitForExit(first), 0u);
+    DWORD secondId = 0;
+    waitUntil([&] { return (secondId = otherProgram(install, firstId)) != 0; });
+    return secondId;
+}
+
 }  // namespace
 
 // The first answer declines and leaves everything as it was; the second uninstalls: the program
@@ -152,20 +221,10 @@
     ASSERT_FALSE(install.empty());
     InstallPrograms programs(install);
     const std::wstring data = install + L"\\data";
-    for (const auto& e : System::File::findFiles(data + L"\\Log\\*.log", data + L"\\Log")) DeleteFileW(e.path.c_str());
-    // What a run stopped half-way left would be offered back at the start.
-    for (const wchar_t* left : {L"\\restart.kvp2", L"\\recover.kvp2", L"\\running.lock"}) DeleteFileW((data + left).c_str());
-    writeBytes(data + L"\\kelvra2.ini", "[Logger]\r\nFileLogLevel=2\r\n");
     // The package: a filter plug-in the program loads (trusted when it was installed) and a figure.
-    System::File::createDirectory(data + L"\\Plugin");
-    System::File::createDirectory(data + L"\\Figure");
-    System::File::createDirectory(data + L"\\Package");
-    const std::wstring plugin = data + L"\\Plugin\\pkgtest.kvf2", figure = data + L"\\Figure\\pkgtest.svg";
-    const std::wstring record = data + L"\\Package\\pkgtest.kv2pkg.ini";
-    ASSERT_TRUE(CopyFileW((testBinFolder() + L"\\plugin-dlls\\invert.kvf2").c_str(), plugin.c_str(), FALSE));
-    writeBytes(figure, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>");
-    writeBytes(record, "[files]\r\n0=Plugin\\pkgtest.kvf2\r\n1=Figure\\pkgtest.svg\r\n");
-    writeBytes(data + L"\\module.ini", "[pkgtest.kvf2]\r\ntrust=1\r\n");
+    const TestPackage package{L"pkgtest", {L"Plugin\\pkgtest.kvf2", L"Figure\\pkgtest.svg"}};
+    const std::wstring plugin = data + L"\\Plugin\\pkgtest.kvf2";
+    ASSERT_TRUE(prepareData(data, {package}));
 
     PROCESS_INFORMATION first{};
     ASSERT_TRUE(startAttended(install, first));
@@ -186,24 +245,13 @@
     EXPECT_TRUE(waitUntil([confirm] { return !IsWindow(confirm); }, 10000));
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), DWORD(WAIT_TIMEOUT));
-    EXPECT_TRUE(fileExists(plugin) && fileExists(figure) && fileExists(record));
+    EXPECT_EQ(partsLeft(data, package), partsOf(data, package));
 
     // Confirmed: the program ends and starts again.
-    confirm = chooseUninstall(list, first.dwProcessId);
-    ASSERT_NE(confirm, nullptr) << "no uninstall question";
-    HWND accept = childOf(confirm, L"Button", L"このプラグイン・スクリプトをアンインストールする");
-    ASSERT_NE(accept, nullptr);
-    click(centreOf(accept));
-    const DWORD firstId = first.dwProcessId;
-    waitUntil([&first] { return WaitForSingleObject(first.hProcess, 0) == WAIT_OBJECT_0; });
-    EXPECT_EQ(waitForExit(first), 0u);
-    DWORD secondId = 0;
-    ASSERT_TRUE(waitUntil([&] { return (secondId = otherProgram(install, firstId)) != 0; }))
-        << "the program did not start again";
-
-    EXPECT_FALSE(fileExists(plugin));
-    EXPECT_FALSE(fileExists(figure));
-    EXPECT_FALSE(fileExists(record));
+    const DWORD secondId = uninstallFirstRow(list, install, first);
+    ASSERT_NE(secondId, 0u) << "the program did not start again";
+
+    EXPECT_EQ(partsLeft(data, package), std::vector<std::wstring>{});
     // The restarted program lists no package.
     main = startedMainWindow(secondId);
     ASSERT_NE(main, nullptr);
@@ -222,3 +270,49 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(rowCount(list), 0);
 }
+
+// Of two installed packages only the chosen one goes; the record and files of the other, whose
+// name begins alike, stay and the restarted program still lists it.
+TEST(PackageUninstall, LeavesTheOtherPackageInstalled) {
+    const std::wstring install =
+        makePrivateInstall(L"install-uninstall-two", {L"system.conf", L"style.conf", L"effect.conf"});
+    ASSERT_FALSE(install.empty());
+    InstallPrograms programs(install);
+    const std::wstring data = install + L"\\data";
+    const std::vector<TestPackage> packages{{L"pkgtest", {L"Plugin\\pkgtest.kvf2", L"Figure\\pkgtest.svg"}},
+                                            {L"pkgtest2", {L"Figure\\pkgtest2.svg"}}};
+    ASSERT_TRUE(prepareData(data, packages));
+
+    PROCESS_INFORMATION first{};
+    ASSERT_TRUE(startAttended(install, first));
+    HWND main = startedMainWindow(first.dwProcessId);
+    ASSERT_NE(main, nullptr) << "the main window never appeared";
+    HWND dialog = openPackageList(main, first.dwProcessId);
+    ASSERT_NE(dialog, nullptr) << "no package list";
+    HWND list = childOf(dialog, L"SysListView32");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(rowCount(list), 2);
+    const DWORD secondId = uninstallFirstRow(list, install, first);
+    ASSERT_NE(secondId, 0u) << "the program did not start again";
+
+    // The order of the rows is the program's: the package whose record went is the chosen one.
+    const bool firstWent = !fileExists(partsOf(data, packages[0]).front());
+    const TestPackage& gone = packages[firstWent ? 0 : 1];
+    const TestPackage& kept = packages[firstWent ? 1 : 0];
+    EXPECT_EQ(partsLeft(data, gone), std::vector<std::wstring>{});
+    EXPECT_EQ(partsLeft(data, kept), partsOf(data, kept));
+    main = startedMainWindow(secondId);
+    ASSERT_NE(main, nullptr);
+    const std::string log = logsOf(data);
+    const std::string uninstalled = "[Plugin::ModuleService::executeUninstallPackage] uninstall : ";
+    EXPECT_NE(log.find(uninstalled + System::toUtf8(gone.name) + ".kv2pkg.zip"), std::string::npos) << log;
+    EXPECT_EQ(log.find(uninstalled + System::toUtf8(kept.name) + ".kv2pkg.zip"), std::string::npos) << log;
+    for (const std::wstring& path : partsOf(data, kept))
+        EXPECT_EQ(log.find("remove : " + System::toUtf8(path)), std::string::npos) << log;
+
+    dialog = openPackageList(main, secondId);
+    ASSERT_NE(dialog, nullptr) << "no package list after the restart";
+    list = childOf(dialog, L"SysListView32");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(rowCount(list), 1);
+}
